The fuzz target for the plot configuration reader judges a `--set` argument only when it is rejected, by the message of the `usage_error`. When an argument is accepted, nothing looks at the configuration, so a setting that is dropped, stored under the wrong name or stored with the wrong number goes unnoticed. An accepted argument should have a name and an `=`. It should leave its custom item in the configuration with Long or String data, add at most one item, and keep a plain 32-bit decimal value intact. A broken property should abort the run like the existing check.

The loop over `sets` calls `parse_set_option`, hands the result to `apply_custom_setting` and moves on to the next argument. The only verdict on this code comes from the `usage_error` handler after it, so only rejected arguments are judged. For an accepted argument the harness notices a crash or a foreign exception, but not a wrong result. That is a real gap, because a reader that silently ignores every `--set` would satisfy this loop completely.

The declarations in plot_config.h say enough to close the gap. `parse_set_option` throws when there is no `=` or no name, so an argument that comes back must have both. `apply_custom_setting` sets one custom configuration item: an integer value makes Long data, anything else String data, and a String item of the custom property table always takes String data. `HT_Custom_Configurations` replaces an item of the same name, so one argument either keeps the item count or raises it by one. These are properties that hold for any input, which is what `tvk3_fuzz::require` is meant for.

I check after every single `apply_custom_setting` instead of once after the loop. A later argument may carry the same name and replace the earlier item, so a check at the end would have to work out which value won. Checking immediately avoids that, and the failing argument itself can serve as the detail text. The count needs a value from before the call, so I take it just ahead of `apply_custom_setting`. A configuration without a custom part counts as zero items there, while after the call the part has to exist.

The item is looked up with `platform::from_utf8(setting.name)`, the same conversion that the harness uses for the model path. The reader probably converts names the same way; if it treated malformed UTF-8 differently, the lookup would disagree, and that would deserve a look. I do the conversion only after `apply_custom_setting` has returned, so an argument that the reader refuses still takes the existing path through the `usage_error` handler and is judged by its message as before.

For the value I compare numbers and not text. `long_value()` is defined for both kinds of data, and for strings it is their decimal value, so one comparison covers ordinary integer items as well as the table's String items. I read the expected number with `std::from_chars` into a `std::int32_t` and compare only when the whole value is consumed without an error. The declarations do not settle whether the reader counts a leading plus sign, a blank or a number beyond 32 bits as an integer. Such values therefore only have to end up as Long or String data.

Take the argument `Depth=12`. Under the present lines it is parsed and applied, and the loop goes on even if the item is missing or holds 0. Under the new lines the configuration must hold an item named `Depth`, the count may rise by at most one, and `long_value()` must be 12. For `UserCode=0042` the data is String, and its decimal value must be 42. For `Depth=abc`, `from_chars` reports an error, so the count, the item, its data and the data type are checked, but no number is compared.

Re-implementing the rule that separates Long from String would be stricter, but the harness would then need its own copy of the custom property table, which could drift from the real one. Comparing String data character by character is also tempting. I leave it out because the numeric comparison already catches a lost or swapped value for the inputs it covers, and the harness stays small.

A useful replay corpus for this has a new name, the same name given twice, a negative number, the smallest and largest 32-bit values, an empty value and a `UserCode` made of digits. All of these should pass with the reader as its header describes it. To see that the checks bite, it is enough to make `apply_custom_setting` return early in a local build: the first accepted argument with a name that the configuration lacks must then abort.

@@ -3,10 +3,14 @@
 // piece after it one --set argument. They are laid over a definition that
 // holds the shipped model file's defaults, as tvk3-plot does after loading
 // the module. Unusable input must end in a usage_error that names the file
-// (or the --set argument); nothing else may leave the reader.
+// (or the --set argument); nothing else may leave the reader. An accepted
+// --set argument must leave its custom item in the configuration: Long or
+// String data under the given name, with the number a decimal value gives.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -29,6 +33,39 @@
     loader->load(platform::from_utf8(TVK3_SHIPPED_MODEL_FILE).c_str(), *caps, *config);
   }
 };
+
+// Number of custom items in the definition's configuration (0 without a custom part).
+std::size_t custom_item_count(const HT_Plotter_Definition& definition) {
+  const HT_Smart_Pointer<HT_Custom_Configurations> custom =
+      definition.get_plotter_configuration()->get_custom_configuration();
+  return custom ? custom->items().size() : 0;
+}
+
+// Checks what an applied --set argument left in the definition's configuration,
+// which held items_before custom items before it.
+void check_applied_setting(const std::string& argument, const tvk3_plot::custom_setting& setting,
+                           std::size_t items_before, const HT_Plotter_Definition& definition) {
+  const std::size_t items = custom_item_count(definition);
+  tvk3_fuzz::require(items == items_before || items == items_before + 1,
+                     "--set replaces one custom item or adds one", argument);
+  const HT_Smart_Pointer<HT_Custom_Configurations> custom =
+      definition.get_plotter_configuration()->get_custom_configuration();
+  tvk3_fuzz::require(!custom.is_null(), "--set leaves a custom configuration", argument);
+  const HT_Smart_Pointer<HT_Custom_Config_Item> item =
+      custom->get_custom_config_item(platform::from_utf8(setting.name));
+  tvk3_fuzz::require(!item.is_null(), "the configuration holds the item --set names", argument);
+  const HT_Smart_Pointer<HT_Custom_Data> data = item->get_data();
+  tvk3_fuzz::require(!data.is_null(), "the item --set names has data", argument);
+  tvk3_fuzz::require(data->type() == HT_Custom_Data_Type::Long ||
+                         data->type() == HT_Custom_Data_Type::String,
+                     "--set makes Long or String data", argument);
+  // Only a plain 32-bit decimal value has a number to compare.
+  std::int32_t number = 0;
+  const char* const last = setting.value.data() + setting.value.size();
+  const std::from_chars_result read = std::from_chars(setting.value.data(), last, number);
+  if (read.ec == std::errc() && read.ptr == last)
+    tvk3_fuzz::require(data->long_value() == number, "--set keeps the number given", argument);
+}
 
 }  // namespace
 
@@ -58,7 +95,11 @@
     for (const std::string& s : sets) {
       stage = "--set";
       const tvk3_plot::custom_setting setting = tvk3_plot::parse_set_option(s);
+      tvk3_fuzz::require(!setting.name.empty() && s.find('=') != std::string::npos,
+                         "an accepted --set argument has a name and '='", s);
+      const std::size_t items_before = custom_item_count(*definition);
       tvk3_plot::apply_custom_setting(setting, *definition);
+      check_applied_setting(s, setting, items_before, *definition);
     }
     tvk3_plot::check_media_selection(*definition);
   } catch (const tvk3_plot::usage_error& e) {
